Labels have no way to say where a long word may be split. A soft hyphen (U+00AD) in the text is treated as one more character of its word, so a long compound either moves whole to the next line or overflows a narrow box. We want soft hyphens honoured. When a word does not fit, it should split at one of them, with a visible hyphen ending the line and the rest continuing below. Where the word is not split, the soft hyphen should draw nothing. Text without soft hyphens must lay out as it does today.

In tokenize, a word runs until the next space or newline, and no other character ends it. The two UTF-8 bytes of U+00AD therefore stay inside the word's text and go to the font's width function with the letters around them. What appears on screen then depends on the font, probably either a hyphen in the middle of the word or a missing-glyph box.

In wrap, a word is the whole stretch of adjacent Text tokens, and its width is summed before anything is placed. If the line already holds a word and the sum would pass boxWidth, the whole word starts a new line. If the line holds no word yet, the word is placed as it is and overflows. An author who marks a sensible place to split a long word gains nothing from it.

The information has to come from tokenize, because that is where the text is read. I end a Text token at a soft hyphen, skip the character itself, and set a flag, splitAfter, on the token. The marker then never reaches a font, so it draws nothing in a word that stays whole. Adjacent Text tokens already count as one word in wrap, which is how a word that changes style midway stays together, so a word cut into parts this way is still measured as one word.

I considered a separate Token kind for the soft hyphen. It would interrupt the loop that gathers adjacent Text tokens, and every place that asks for a word would have to step over it. A flag on the preceding token leaves that loop alone. It also ties the hyphen to the letters it follows, so the hyphen takes their font and colour without further work.

The choice of where to split goes into a small function, splitPoint. It walks the tokens of the word, and at each one with splitAfter it measures that token's text with a '-' appended. It keeps the last position where the line, including the waiting spaces and the hyphen, is still at most boxWidth wide. I measure text and hyphen as one string because that is the string that gets drawn. Adding the width of a lone '-' could differ by a pixel if the font kerns.

Take a box 100 wide, a line already 60 wide, a waiting space of 10, and a word with parts of 20 and 30 around a soft hyphen, where the hyphen itself is 10 wide. At present the word counts as at least 50, so the line would reach 120 or more, and the whole word moves down. With the new lines the first part gives 60 + 10 + 20 + 10 = 100, which is not more than 100. The first line ends with that part and its hyphen, and the part of 30 starts the next line.

When no part fits and the line already has a word, wrap starts a new line and goes round the loop again with the same word. The second pass measures it against the empty line, so a word wider than the box can still be split there. The loop cannot repeat forever, because lineHasWord is false on that second pass and the word, or its first part, is then always placed.

The remaining case is a line without a word where even the first part is too wide. Leaving the word whole would give the largest overflow, although the author has allowed a split. I therefore pass a force argument that accepts the first soft hyphen when none fits. With a box of width 0, "ab", a soft hyphen and "cd" become "ab-" above "cd". The present code puts all of it on one line. The comment on finiteOrZero promises one word on each line at width 0, so it needs a few more words.

A soft hyphen at the very end of a word has nothing after it to carry over. splitPoint stops before the last token of the word, so such a mark never produces a hyphen. In rich text the mark may also be the first character of a new run, as in "ab<b>", a soft hyphen, then "cd</b>". The piece before it is then empty and is dropped. In that case I set splitAfter on the previous token if it is a Text token, so the possible split is not lost at the style change.

If the previous token is a space or a break, a leading soft hyphen is simply skipped, since there are no letters to attach a hyphen to. Two soft hyphens in a row behave as one, because the second sets a flag that is already set. The byte comparison is safe near the end of the string, since std::string::compare shortens the range it is given, and j never passes s.size(). In valid UTF-8 the byte 0xC2 only begins a character, so the test cannot match across two other characters.

Starting a line now happens in three places: at a break, before a word that does not fit, and after a split. Each of them has to clear the waiting spaces, add a line, record its font and reset lineHasWord. I put these steps into one lambda, startLine, so that lines and lineFonts always grow together. The spaces before a split part are kept, because that part stays on the same line as they do.

For text without soft hyphens, splitAfter is never set, and splitPoint returns its begin index. A word that does not fit beside another one still starts a new line without the spaces before it, and a word too wide for an empty line still overflows. The interface pass and the measuring tool both call layout with the text and a box size, and neither call has to change. They see a difference only for text that contains U+00AD.

One cost remains. A word that is not split is still drawn as separate pieces where its soft hyphens were, so kerning across such a point is lost, just as it is at a style change. Joining the pieces again would mean measuring the word a second time after the decision to place it. I do not think a possible shift of a pixel justifies that.

Tests can compare bitmaps and so avoid depending on exact glyph widths. At box width 0, "ab", a soft hyphen and "cd" should give the same bitmap as "ab-\ncd", and the rich version with the mark inside the bold run should match "ab-\n<b>cd</b>". A word with only a trailing soft hyphen should match the plain word. A further case should put a short word before a splittable one, in a box where only the first part fits, and compare it with the same text broken by hand.

@@ -22,11 +22,18 @@
 constexpr int minPixels = 1;
 constexpr int maxPixels = 1024;
 
+// U+00AD in UTF-8 marks a place where a word may be split. It is never drawn itself; a line that
+// ends at one shows a plain '-' instead.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// `i` may be the end of `s`, where the answer is no.
+bool softHyphenAt(const std::string& s, size_t i) { return s.compare(i, softHyphen.size(), softHyphen) == 0; }
+
 // Clamps before rounding, so values outside 0..1 saturate instead of wrapping round in the byte.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Negative, infinite and NaN box sizes become 0. A width of 0 still lays text out, with one word
-// on each line.
+// on each line, or one part of a word that has soft hyphens.
 float finiteOrZero(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
 // One stretch of a line in one font: a word, part of a word, or spaces.
@@ -107,10 +114,12 @@
 
 // The steps of TextRenderer::layout, in order.
 
-/// A word, a run of spaces or a line break, measured in its font.
+/// A word or a part of one, a run of spaces or a line break, measured in its font.
 struct Token {
     enum Kind : uint8_t { Text, Space, Break } kind;
     Piece piece;
+    // A soft hyphen follows this Text token, so wrap may end a line after it with a hyphen.
+    bool splitAfter = false;
 };
 
 /// One run's text as tokens in font `f`.
@@ -130,7 +139,8 @@
             t.piece.space = true;
             while (j < s.size() && s[j] == ' ') ++j;
         } else {
-            while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+            while (j < s.size() && s[j] != ' ' && s[j] != '\n' && !softHyphenAt(s, j)) ++j;
+            t.splitAfter = softHyphenAt(s, j);
         }
         if (t.kind != Token::Break) {
             t.piece.text = s.substr(i, j - i);
@@ -138,16 +148,41 @@
             std::erase(t.piece.text, '\r');
             t.piece.width = f->width(t.piece.text);
         }
-        // A piece that held nothing but '\r' is empty by now and is dropped. "a\r\nb" gives the
-        // word "a", a break and the word "b".
-        if (t.kind == Token::Break || !t.piece.text.empty()) tokens.push_back(std::move(t));
-        i = j;
-    }
+        // The soft hyphen itself is skipped; only the flag remains of it.
+        i = t.splitAfter ? j + softHyphen.size() : j;
+        // A piece that held nothing, or nothing but '\r', is empty by now and is dropped. "a\r\nb"
+        // gives the word "a", a break and the word "b".
+        if (t.kind == Token::Break || !t.piece.text.empty()) {
+            tokens.push_back(std::move(t));
+        } else if (t.splitAfter && !tokens.empty() && tokens.back().kind == Token::Text) {
+            // The soft hyphen comes first in its run, but the word began in the run before.
+            tokens.back().splitAfter = true;
+        }
+    }
+}
+
+/// Where to split the word in tokens [begin, end) on a line that is `used` wide
+/// before it: the index after the longest part that fits in `boxWidth` with a
+/// hyphen added. When none fits, the index after the first part if `force` is
+/// set, otherwise `begin`. Without soft hyphens inside the word always `begin`.
+size_t splitPoint(const std::vector<Token>& tokens, size_t begin, size_t end, int used, float boxWidth, bool force) {
+    size_t cut = begin;
+    // The last token is left out: a soft hyphen after it has nothing to carry to the next line.
+    for (size_t n = begin; n + 1 < end; ++n) {
+        const Piece& p = tokens[n].piece;
+        if (tokens[n].splitAfter) {
+            const bool fits = static_cast<float>(used + p.font->width(p.text + '-')) <= boxWidth;
+            if (fits || (force && cut == begin)) cut = n + 1;
+        }
+        used += p.width;
+    }
+    return cut;
 }
 
 /// Greedy wrap into lines at most `boxWidth` wide. A word is every Text token
-/// between spaces or breaks, so a word whose letters change style is never
-/// split. `lineFonts` gives each line a font for the metrics of an empty one.
+/// between spaces or breaks, so a change of style never splits a word; only a
+/// soft hyphen does, where the word does not fit.
+/// `lineFonts` gives each line a font for the metrics of an empty one.
 std::vector<Line> wrap(std::vector<Token>& tokens, float boxWidth, Font* baseFont, std::vector<Font*>& lineFonts) {
     std::vector<Line> lines(1);
     lineFonts.assign(1, baseFont);
@@ -157,17 +192,20 @@
     std::vector<Piece> pendingSpaces;
     int pendingWidth = 0;
     bool lineHasWord = false;
+    auto startLine = [&](Font* font) {
+        pendingSpaces.clear();
+        pendingWidth = 0;
+        lines.emplace_back();
+        lineFonts.push_back(font);
+        lineHasWord = false;
+    };
     size_t k = 0;
     while (k < tokens.size()) {
         Token& t = tokens[k];
         if (t.kind == Token::Break) {
-            pendingSpaces.clear();
-            pendingWidth = 0;
-            lines.emplace_back();
             // The break's own font gives an empty line its height, so a blank line inside large
             // text is as tall as that text.
-            lineFonts.push_back(t.piece.font);
-            lineHasWord = false;
+            startLine(t.piece.font);
             ++k;
             continue;
         }
@@ -183,15 +221,28 @@
         int wordWidth = 0;
         while (end < tokens.size() && tokens[end].kind == Token::Text) wordWidth += tokens[end++].piece.width;
         Line* line = &lines.back();
-        // In a box 100 wide, a line of 60 with a space of 10 and a word of 40 would reach 110, so
-        // the word starts a new line and the space is dropped. Without lineHasWord, a word wider
-        // than the box would leave an empty line before it; instead it stands alone and overflows.
-        if (lineHasWord && static_cast<float>(line->width + pendingWidth + wordWidth) > boxWidth) {
-            lines.emplace_back();
-            lineFonts.push_back(tokens[k].piece.font);
-            line = &lines.back();
-            pendingSpaces.clear();
-            pendingWidth = 0;
+        bool split = false;
+        if (static_cast<float>(line->width + pendingWidth + wordWidth) > boxWidth) {
+            const size_t cut = splitPoint(tokens, k, end, line->width + pendingWidth, boxWidth, !lineHasWord);
+            if (cut > k) {
+                // Only the part before the cut goes on this line, ending in a hyphen. The rest is
+                // wrapped as a word of its own and may be split again.
+                for (size_t n = cut - 1; n < end; ++n) wordWidth -= tokens[n].piece.width;
+                Piece& last = tokens[cut - 1].piece;
+                last.text += '-';
+                last.width = last.font->width(last.text);
+                wordWidth += last.width;
+                end = cut;
+                split = true;
+            } else if (lineHasWord) {
+                // In a box 100 wide, a line of 60 with a space of 10 and a word of 40 would reach
+                // 110, so the word starts a new line and the space is dropped. It is then measured
+                // again, as it may need a split there too. Without lineHasWord, a word wider than
+                // the box would leave an empty line before it; instead it stands alone and
+                // overflows.
+                startLine(t.piece.font);
+                continue;
+            }
         }
         for (Piece& p : pendingSpaces) line->pieces.push_back(std::move(p));
         line->width += pendingWidth;
@@ -201,6 +252,8 @@
         for (; k < end; ++k) line->pieces.push_back(std::move(tokens[k].piece));
         line->width += wordWidth;
         lineHasWord = true;
+        // After a split, `k` is at the rest of the word.
+        if (split) startLine(tokens[k].piece.font);
     }
     return lines;
 }
